The town's dogs and birds are set up by two hand-written sequences that do nearly the same thing. Their resource ids, file names, dummy names and copy counts are scattered over loose constants and literals. The tuning prefix and play-count choice of each group are written out once at creation and again when a tuned path changes, so the two can drift apart. Describe each group in a single place, and have creation, the per-frame update and re-tuning all follow that description. What is heard, logged and tuned must stay exactly as it is today.

The comment at the top says that the town's sounds are built from fixed tables, but the dogs and birds only half follow that. The dogs have two parallel arrays, `kDogSoundIds` and `kDogSoundNames`, which a comment has to pair by index, and a third array for the dummies. The birds have three integer constants, while their file name and their dummy name sit as literals inside `Create`. A reader has to visit several spots to learn what one group consists of.

The sequences in `Create` have the same shape. Each makes sounds through the factory and adds the non-null ones to its group. It then calls `SetGroupDistances`, adds emitters, and finishes with `ApplyGroupSettings`. The real differences are data: which sounds, how many copies, which dummies, which prefix, whether play counts are tuned, and whether a flock may replace the dummies.

The duplication that worries me most is between `Create` and `ApplyTunedPath`. Both spell out "Sounds.Dogs" with `false` and "Sounds.Birds" with `true`. If someone later lets the dogs tune their play counts and changes only the call in `Create`, the first build reads the loop values and a later change to them is silently ignored. Nothing in the compiler or the types catches such a mismatch.

I therefore give each group one row in a `kRandomGroups` table. The row holds the sounds with their copy counts, the start and number of the dummy names, the word used in the log, the tuning prefix, and two flags. `Create`, `Update` and `ApplyTunedPath` then loop over that table, so the prefix and the play-count choice exist once per group.

The row has to say which `CRandomSoundGroup` it describes. The groups are private members, so a table in the anonymous namespace cannot point at them directly. The accessors `GetDogSounds` and `GetBirdSounds` are public, though, and return non-const references, so the row stores a pointer to the accessor. The table stays constant and local to this source file, and the class declaration does not need to change.

I considered a shared helper that takes all these values as parameters. It would shorten `Create`, but the calls would still pass the prefix and the flag as literals, and `ApplyTunedPath` would repeat them. That removes repeated statements and leaves the repeated facts, which are the actual problem. A switch on a group index inside the loop has the same flaw, because the facts would be spread over its cases.

For the sounds, a row holds a fixed array of two entries, each with an id, a name and a copy count. The dogs use both entries with one copy each, and the birds use one entry with four copies. The birds' second entry is zero-initialised, so its copy count is 0 and the inner loop never calls the factory for it. That avoids a separate length field, and its null name is never passed anywhere.

The dummy names can be formed in the same way for both groups. The birds already print "Dummy_birdsound" with a two-digit number from 1 to 9. The dogs' array holds "Dummy_dog01" and "Dummy_dog02", which is the same scheme with a count of 2. I keep the name start in the row and format it with `"%s%.2i"`, so the format string remains a literal that the compiler can check. The longest name, "Dummy_birdsound09", has 17 characters and fits the existing 32-byte buffer.

The flock needs care. Today only the birds look at `flockEmitters`, and the dogs always use their dummies. A merged loop that tested only the pointer would put the dogs on the bats as soon as a flock exists. The row therefore carries `m_bFlockEmitters`, set for the birds alone, and the bats are used only when that flag is set and the pointer is non-null. Null bats are still skipped, and an empty flock still leaves the birds without emitters instead of falling back to the dummies.

Order matters as well. The dogs come first in the table, so the factory still receives 220 with "dogs_1.ogg", 221 with "dogs_3.ogg", and then 222 with "birds_01.ogg" four times. Within a group the distances still follow the sounds, because `SetGroupDistances` reaches only sounds that are already in the group. The settings still come last. Messages about missing dummies keep their order and wording, since the row supplies the same "dogs" or "birds" text to `FindPlace`.

Take a `Create` call with no flock and a scene that lacks "Dummy_dog02". The present code looks up "Dummy_dog01" and "Dummy_dog02", adds the first, lets `FindPlace` report the second for the dogs sound, and then tries the nine bird dummies. With the table, the dogs' row gives the start "Dummy_dog" and the count 2, so the loop forms the same two names and gets the same results. The birds' row then gives "Dummy_birdsound01" to "Dummy_birdsound09".

Now take `ApplyTunedPath("Sounds.Birds.MaxLoop")`. At present the dogs' condition fails and the birds' condition holds, so the birds' distances are read again and `ApplyGroupSettings` runs with `true`. In the loop, the first row's prefix "Sounds.Dogs" does not match and the second row's "Sounds.Birds" does, and that row passes its `m_bPlayCounts`, which is true. A path such as "Sounds.Dogs.MaxDist" reaches only the first row and passes false. Callers already pass group paths of both kinds, so I keep the rule that any path under a prefix re-reads the whole group, even though narrowing it might look tempting.

`Update` also goes through the table. It only replaces two calls, but leaving them out would mean that a new row could be built and tuned and yet never play. A further group would still need its own member and accessor in the class, so the table does not make that step free. The remark in `ApplyGroupSettings` about the birds passing true also needs rewording, because the value now comes from the row.

A test should pin down the parts that a shared loop could most easily break. It should record the factory calls and compare ids, names and order, and then check that with a flock the birds' emitters are the bats while the dogs' emitters are still their dummies. It should also change the loop values under both prefixes and confirm that only the birds' play-count range follows. Everything it needs is reachable through the two public accessors and the getters of `CRandomSoundGroup`.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the town's sounds from fixed tables. Each looping sound is made by the factory
  * and placed at its scene object. Event sounds are bound to animation frames of door and hand
- * objects. Dogs and birds go into random groups with their emitters, and the raven's call is tied
+ * objects. Dogs and birds are rows of one table of random groups, and the raven's call is tied
  * to its mesh animation. Create must run first: it stores the scene, the tuning and the event
  * selectors that PlaceLoopingSound, the group setters and ApplyTunedPath read later. Distances,
  * times and counts come from tuned values, read when built and read again when ApplyTunedPath sees
@@ -23,14 +23,36 @@
 
 namespace {
 
-// The two dog ids pair with the two names by index; the dummies are emitters of the same group and
-// are not tied to one sound.
-constexpr int kDogSoundIds[2] = {220, 221};
-constexpr const char* kDogSoundNames[2] = {"dogs_1.ogg", "dogs_3.ogg"};
-constexpr const char* kDogDummies[2] = {"Dummy_dog01", "Dummy_dog02"};
-constexpr int kBirdSoundId = 222;
-constexpr int kBirdSoundCopies = 4;
-constexpr int kBirdDummyCount = 9;
+// One sound of a random group, made m_nCopies times.
+struct RandomSound
+{
+    int m_nResourceId;
+    const char* m_pName;
+    int m_nCopies;
+};
+
+// Everything that tells one random group from another. The dummies are emitters of the whole group
+// and are not tied to one sound.
+struct RandomGroup
+{
+    CRandomSoundGroup& (CSceneSounds::*m_pGetGroup)();
+    RandomSound m_Sounds[2];      // an entry left out has 0 copies
+    const char* m_pDummyPrefix;   // followed by two digits, counted from 01
+    int m_nDummyCount;
+    const char* m_pWhat;          // for the log
+    const char* m_pTuningPrefix;  // "<prefix>.MinDist", "<prefix>.MinTime", ...
+    bool m_bPlayCounts;           // reads "<prefix>.MinLoop" / "<prefix>.MaxLoop"
+    bool m_bFlockEmitters;        // a flock, when there is one, replaces the dummies
+};
+
+// Built, updated and re-tuned in this order.
+constexpr RandomGroup kRandomGroups[2] = {
+    {&CSceneSounds::GetDogSounds, {{220, "dogs_1.ogg", 1}, {221, "dogs_3.ogg", 1}},
+     "Dummy_dog", 2, "dogs", "Sounds.Dogs", false, false},
+    {&CSceneSounds::GetBirdSounds, {{222, "birds_01.ogg", 4}},
+     "Dummy_birdsound", 9, "birds", "Sounds.Birds", true, true},
+};
+
 constexpr int kRavenSoundId = 230;
 // Each event set holds two copies of its sound, so that one event can start
 // while the other still sounds.
@@ -115,7 +137,7 @@
 
 void CSceneSounds::ApplyGroupSettings(CRandomSoundGroup& group, const std::string& prefix, bool playCounts)
 {
-    // Only the birds pass true here, so the dogs keep whatever play counts their group already
+    // Only the birds' row turns this on, so the dogs keep whatever play counts their group already
     // has. Example: MinLoop 0 and MaxLoop 0 give the range 1..1, and MinLoop 5 with MaxLoop 2
     // gives 5..5.
     if (playCounts) {
@@ -190,38 +212,32 @@
         }
     }
 
-    for (int i = 0; i < 2; ++i)
-        if (SoundObject* sound = factory(kDogSoundIds[i], kDogSoundNames[i]))
-            m_DogSounds.AddSound(sound);
-    // Distances are set after the sounds are added, because SetGroupDistances only reaches sounds
-    // already in the group.
-    SetGroupDistances(m_DogSounds, "Sounds.Dogs");
-    // Missing dummies are logged and left out, so the dogs may end up with no emitter.
-    for (const char* name : kDogDummies)
-        if (Object* dummy = FindPlace(scene, name, "dogs"))
-            m_DogSounds.AddEmitter(dummy);
-    ApplyGroupSettings(m_DogSounds, "Sounds.Dogs", false);
-
-    for (int i = 0; i < kBirdSoundCopies; ++i)
-        if (SoundObject* sound = factory(kBirdSoundId, "birds_01.ogg"))
-            m_BirdSounds.AddSound(sound);
-    SetGroupDistances(m_BirdSounds, "Sounds.Birds");
-    // With a flock the bats are the emitters, and null entries are skipped. Otherwise the emitters
-    // are the dummies Dummy_birdsound01 to Dummy_birdsound09, where %.2i gives two zero-padded
-    // digits.
-    if (flockEmitters) {
-        for (Object* bat : *flockEmitters)
-            if (bat)
-                m_BirdSounds.AddEmitter(bat);
-    } else {
-        for (int i = 1; i <= kBirdDummyCount; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Dummy_birdsound%.2i", i);
-            if (Object* dummy = FindPlace(scene, name, "birds"))
-                m_BirdSounds.AddEmitter(dummy);
+    for (const RandomGroup& row : kRandomGroups) {
+        CRandomSoundGroup& group = (this->*row.m_pGetGroup)();
+        for (const RandomSound& entry : row.m_Sounds)
+            for (int copy = 0; copy < entry.m_nCopies; ++copy)
+                if (SoundObject* sound = factory(entry.m_nResourceId, entry.m_pName))
+                    group.AddSound(sound);
+        // Distances are set after the sounds are added, because SetGroupDistances only reaches
+        // sounds already in the group.
+        SetGroupDistances(group, row.m_pTuningPrefix);
+        // With a flock the bats are the birds' emitters, and null entries are skipped. Otherwise
+        // the emitters are the numbered dummies; missing ones are logged and left out, so a group
+        // may end up with no emitter.
+        if (row.m_bFlockEmitters && flockEmitters) {
+            for (Object* bat : *flockEmitters)
+                if (bat)
+                    group.AddEmitter(bat);
+        } else {
+            for (int i = 1; i <= row.m_nDummyCount; ++i) {
+                char name[32];
+                std::snprintf(name, sizeof name, "%s%.2i", row.m_pDummyPrefix, i);
+                if (Object* dummy = FindPlace(scene, name, row.m_pWhat))
+                    group.AddEmitter(dummy);
+            }
         }
-    }
-    ApplyGroupSettings(m_BirdSounds, "Sounds.Birds", true);
+        ApplyGroupSettings(group, row.m_pTuningPrefix, row.m_bPlayCounts);
+    }
 
     tuning.GetValueOrDefault("Sounds.RavenMinDist", 4000.0f);
     tuning.GetValueOrDefault("Sounds.RavenMaxDist", 10000.0f);
@@ -254,8 +270,8 @@
             if (sound)
                 sound->PlayBuffer(true);
     }
-    m_DogSounds.Update();
-    m_BirdSounds.Update();
+    for (const RandomGroup& row : kRandomGroups)
+        (this->*row.m_pGetGroup)().Update();
 }
 
 void CSceneSounds::ApplyTunedPath(const std::string& path)
@@ -283,12 +299,11 @@
     }
     // Any edited path under a group prefix re-reads all of that group's distances, times and
     // counts.
-    if (startsWith("Sounds.Dogs")) {
-        SetGroupDistances(m_DogSounds, "Sounds.Dogs");
-        ApplyGroupSettings(m_DogSounds, "Sounds.Dogs", false);
-    }
-    if (startsWith("Sounds.Birds")) {
-        SetGroupDistances(m_BirdSounds, "Sounds.Birds");
-        ApplyGroupSettings(m_BirdSounds, "Sounds.Birds", true);
-    }
-}
+    for (const RandomGroup& row : kRandomGroups) {
+        if (!startsWith(row.m_pTuningPrefix))
+            continue;
+        CRandomSoundGroup& group = (this->*row.m_pGetGroup)();
+        SetGroupDistances(group, row.m_pTuningPrefix);
+        ApplyGroupSettings(group, row.m_pTuningPrefix, row.m_bPlayCounts);
+    }
+}
